When the door runs an outside program, the local screen's characters and colours come back afterwards, but the hardware cursor stays wherever the program's output left it, hidden if it was hidden. If the program cannot be started and the command interpreter reports a run-time error, the session gets even less back: the serial port stays closed and the saved screen is not put back. After an outside program, the cursor's place and visibility should return with the screen. A failed start should return port, screen and cursor too, and still report the same error.

run_external lends two things to the outside program, the local screen and the serial port, and takes them back in straight-line code once run_command_line returns. There are two gaps in that. One thing the program can disturb, the hardware cursor, is not kept at all. And the code that takes things back only runs if run_command_line returns normally.

The cursor gap follows from what the save holds. save_screen stores the text page, 80 x 25 pairs of character and attribute, and restore_screen copies those bytes back into video memory. The cursor is not in that memory; it belongs to the BIOS side, behind get_cursor_position and cursor_visible. According to the command interpreter's header, a child's console output goes through the teletype, and that writes at the hardware cursor and advances it.

A concrete case: the cursor is at row 10, column 0, both counted from 0, and the program writes one short line ended by CR and LF. The present code repaints the page, so the line disappears, but the cursor stays at row 11, column 0. With the new code, put_cursor_back runs after the repaint and sets it to row 10, column 0 again. The window code may move the hardware cursor itself at its next print, and in that case the wrong place is only seen until then; how long that lasts still has to be checked.

Visibility belongs to the same state. A full-screen program, or the shell that an empty command line starts, may hide the cursor and not show it again. I therefore keep the flag together with the position, and the door gets back a shown cursor if it had one and a hidden one if it had that.

The failure gap is the more serious one. run_command_line is documented to throw run_time_error 7 when the child cannot be started for lack of memory, and 5 when the interactive shell cannot run. Today such an exception leaves run_external directly from the call, after port_close and port_release and before port_set_hardware, port_open and restore_screen.

Take a remote session with comm_port 1 and error 7. Under the present lines the error reaches the caller of run_external while port 1 is closed and its slot is freed, so whatever the door then tries to send has no open port to go through. Under the new lines port 1 is configured with the base address and IRQ read beforehand and opened at the old rate, parity, stop bits and data bits. Then the page and the cursor are put back, and error 7 continues upwards unchanged. The door uses run_external for its PORTSEND command, so this probably decides whether its error handling can still say anything to the caller.

A program that is merely missing is not this case. For that the interpreter writes "Bad command or file name" and returns, so it takes the normal path, where the port and the screen already come back today. The only difference there is the cursor, which that message has moved as well.

I considered putting the cursor into the save file. The reader would tolerate extra bytes after the page, since the only length it refuses is one that is too short, but the header's layout is a fixed format and I see no reason to touch it for two integers and a flag that live no longer than one call. Having restore_screen move the cursor from some remembered state is not attractive either, because the sysop keys call save_screen and restore_screen as well and may place the cursor themselves. A local cursor_state in run_external leaves both functions as they are.

For the port, a guard object in the style of open_file_guard looks tempting, but its destructor would have to open the port. Opening it may reach a point where pending interrupts arrive, and an exception that leaves a destructor ends the program. A destructor would also reopen the port for every other exception passing through, including one that might be ending the session. Catching pc::run_time_error covers the documented failures and leaves any other exception on the path it takes today.

Both ways out now need the same reopening, which is why the port's values move into a small port_setup structure with one function to read them and one to open the port again. The alternative is to repeat the seven-value sequence in the handler, where the two copies could drift apart. The statuses the driver returns are ignored, as they are now. In a local session the number is still 0, which the driver refuses, so the new path changes nothing there either and only the screen and the cursor come back.

The order matters in two places. The cursor is read right after save_screen, and so after drain_to_caller, because that wait may print a time warning and the page and the cursor should describe the same moment. If save_screen itself throws, the port has not been closed yet and there is nothing to take back, so that call stays outside the try block. On the failure path the port comes first, since it is what the caller's line depends on and it cannot be held up by trouble with the save file.

restore_screen can throw as well, for example when the save file is gone. On the failure path that second error must not replace the first, because the reason the program did not start is what the door needs to hear. take_back_after_failure therefore swallows a run-time error from the restore and still puts the cursor back, and the bare throw in run_external then passes on the original. On the normal path an error from restore_screen goes up as it does today, and the cursor is left alone in that case. A successful restore after a failed start also deletes the save file, which the present code leaves behind.

The handling of typed-ahead keys needs no change. keep_typed_ahead and port_close stay together under interrupts_off, and what was taken stays in the session's keeping whether or not the program starts. The reopened port begins with empty rings in both cases, so the kept keys are still the oldest. The opening comment speaks of the screen and the port only, so I extend it to say what comes back and when.

For tests, set_command_runner is the natural way in. One runner should move the cursor through the teletype and hide it, and the test should then find the old row, column and visibility together with the old page. A second runner should throw run_time_error 7 after writing over the page. The test should expect that same number from run_external, the old page and cursor, no save file left behind, and a port that again reports the settings it had before. A third runner that deletes the save file and then throws 7 would pin down that the first error wins.

@@ -1,5 +1,7 @@
 // Running outside programs: the local screen kept in the screen save file while another program
 // has the machine, and the serial port handed over by closing it in this driver for that time.
+// Both come back, and the cursor with them, when the program has run and when it could not be
+// started.
 #include "toolkit/input/input.hpp"
 #include "toolkit/output/output.hpp"
 #include "toolkit/serial/serial_driver.hpp"
@@ -49,6 +51,26 @@
 
 std::uint16_t get_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The hardware cursor: its place, 0-based, and whether it shows. The save file holds the page's
+// characters and attributes only, so run_external keeps the cursor itself.
+struct cursor_state {
+    int row = 0;
+    int column = 0;
+    bool visible = true;
+};
+
+cursor_state current_cursor() {
+    cursor_state cursor;
+    pc::bios::get_cursor_position(cursor.row, cursor.column);
+    cursor.visible = pc::bios::cursor_visible();
+    return cursor;
+}
+
+void put_cursor_back(const cursor_state& cursor) {
+    pc::bios::set_cursor_position(cursor.row, cursor.column);
+    pc::bios::set_cursor_visible(cursor.visible);
 }
 
 // Closes the file on every way out, errors included.
@@ -75,6 +97,39 @@
     pc::dos::file_handle handle_;
     bool open_ = true;
 };
+
+// What the driver has to be told to open the port again as the door had it.
+struct port_setup {
+    int number = 0;
+    int rate_code = 0, parity = 0, stop_bits = 0, data_bits = 0;
+    std::uint16_t base_address = 0;
+    int irq = 0;
+};
+
+port_setup current_port_setup(int number) {
+    port_setup port;
+    port.number = number;
+    port_get_settings(number, port.rate_code, port.parity, port.stop_bits, port.data_bits);
+    port_get_hardware(number, port.base_address, port.irq);
+    return port;
+}
+
+void open_port_again(const port_setup& port) {
+    port_set_hardware(port.number, port.base_address, port.irq);
+    port_open(port.number, port.rate_code, port.parity, port.stop_bits, port.data_bits);
+}
+
+// The outside program could not be started: the session gets back what was lent to it. The port
+// comes first, so that the door can still reach the caller whatever becomes of the screen.
+void take_back_after_failure(const port_setup& port, const cursor_state& cursor) {
+    open_port_again(port);
+    try {
+        restore_screen();
+    } catch (const pc::run_time_error&) {
+        // Already leaving with the error that kept the program from starting.
+    }
+    put_cursor_back(cursor);
+}
 
 } // namespace
 
@@ -119,14 +174,11 @@
     // wrote on it (a time warning).
     drain_to_caller();
     save_screen();
+    // Read at the same moment as the page, so that the two belong together.
+    const cursor_state cursor = current_cursor();
 
     // In a local session comm_port is 0, which the driver refuses: its calls then change nothing.
-    const int port = static_cast<int>(caller.comm_port);
-    int rate_code = 0, parity = 0, stop_bits = 0, data_bits = 0;
-    std::uint16_t base_address = 0;
-    int irq = 0;
-    port_get_settings(port, rate_code, parity, stop_bits, data_bits);
-    port_get_hardware(port, base_address, irq);
+    const port_setup port = current_port_setup(static_cast<int>(caller.comm_port));
     {
         // What the caller typed and the door has not read yet is kept: the port is opened again
         // with empty rings. Nothing can arrive between the taking and the close: with interrupts
@@ -136,17 +188,24 @@
         keep_typed_ahead();
         // Closing puts the chip back as it was found, so the modem keeps the call while the
         // outside program drives the port; releasing frees the driver's slot.
-        port_close(port);
-    }
-    port_release(port);
-
-    pc::dos::run_command_line(command_line);
-
-    port_set_hardware(port, base_address, irq);
-    port_open(port, rate_code, parity, stop_bits, data_bits);
-
-    // Whatever the outside program wrote on the screen is covered again.
+        port_close(port.number);
+    }
+    port_release(port.number);
+
+    try {
+        pc::dos::run_command_line(command_line);
+    } catch (const pc::run_time_error&) {
+        // The door hears of the error with its port open and its screen in place.
+        take_back_after_failure(port, cursor);
+        throw;
+    }
+
+    open_port_again(port);
+
+    // Whatever the outside program wrote on the screen is covered again, and the cursor goes back
+    // from where that output left it.
     restore_screen();
+    put_cursor_back(cursor);
 }
 
 } // namespace halyard
